The Zoom In and Zoom Out buttons disagree with the zoom box around the step at one third of full size. At a zoom of 33.327 the box reads 33.33, yet Zoom In moves to the 33.33 step, so the box does not change and the button looks dead. At 33.336 the box reads 33.34, yet Zoom Out skips the 33.33 step and drops to 25. The buttons should treat a zoom and a step as the same exactly when the box writes them alike. The steps themselves, the box's text and the reading of typed zooms should stay as they are.

The zoom buttons walk through `kSteps` and must decide when the current zoom already stands on a step. Today they do that with `kSameZoom`, a tolerance of 0.005, whose comment says it is what the box's two decimals cannot tell apart. `NextZoomIn` takes the first step greater than `zoom + kSameZoom`, and `NextZoomOut` takes the first step, counting down, that is less than `zoom - kSameZoom`.

That tolerance matches the box's rounding only when the step itself is a whole number of hundredths. Ten of the eleven steps are, but `100.0 / 3` is not. `FormatZoom` writes it as 33.33, and the zooms written that way run from about 33.325 to 33.335. The tolerance is instead centred on 33.3333, so it covers about 33.3283 to 33.3383. The two ranges are offset by a third of a hundredth, and inside that offset the buttons and the box disagree.

Zoom In at 33.327 shows the first half of the problem. The present comparison asks whether 33.3333 is greater than 33.332, which is true, so the function returns `100.0 / 3`. The box read 33.33 before the click and reads 33.33 after it, so the user sees nothing happen. With both sides taken as the box writes them, 33.33 is not greater than 33.33, the search goes on, and the result is 50.

Zoom Out at 33.336 shows the other half. The box writes 33.34, which is visibly above the step's 33.33. The present comparison asks whether 33.3333 is less than 33.331, which is false, so the step is passed over and the result is 25. Comparing the shown values gives 33.33 less than 33.34, and the result is `100.0 / 3`, the step a user expects from the number on screen.

Such zooms are easy to reach. The preview form passes the typed zoom through `ParseZoom` and keeps the clamped value, which is not rounded to two decimals. Typing 33.327 while the preview is at 50 therefore leaves exactly that zoom behind a box that probably then reads 33.33. A fit to the view or a typed pixel width can also give a zoom with more decimals than the box has, although hitting this narrow range that way is less likely.

I want the comparison to rest on the box's own text rather than on a second estimate of its rounding. `ShownZoom` formats a zoom with `FormatZoom` and reads the text back, so two zooms with the same text give the same double, and a plain `<` or `>` is enough. `kSameZoom` then has no use and goes away. A button press formats at most a dozen or so short numbers, which costs nothing that matters here.

There are two smaller alternatives, and I reject both. Writing the step as 33.33 would centre the tolerance correctly, but it would change the zoom that the buttons return, and a third of full size should remain a true third. Rounding with `std::lround(zoom * 100)` looks equivalent, but the multiplication rounds before `std::lround` does, while `std::to_chars` rounds the exact value of the double. Close to a half hundredth the two could differ, and that would bring back the same kind of disagreement in a narrower place.

Reading the text back needs the same locale-free `std::from_chars` call that `ParseZoom` makes, including the check that the whole text was consumed. I move that part into `ReadZoomText` and let both use it. `ParseZoom` keeps its length limit, its character check, and its refusal of zero and of values that are not finite. As a result, "1.2.3" is still refused because reading stops at the second dot, and "12.5" still gives 12.5. The comment about avoiding `strtod` moves with the call it explains.

`FormatZoom` returns an empty string when the number does not fit its buffer of 64 characters. `ReadZoomText` gives nothing for an empty text, and `ShownZoom` then falls back to the zoom itself, so the comparison still has a sensible value. The form clamps its zoom, so this should not arise there. The ends of the ladder need no new handling: when no step qualifies, `NextZoomIn` still returns the larger of the zoom and the last step, and `NextZoomOut` the smaller of the zoom and the first step, each held within the limits.

A test should pin both sides of the offset: `NextZoomIn(33.327)` gives 50, and `NextZoomOut(33.336)` gives `100.0 / 3`. It should also keep the typed 33.33 standing on the step, so that zooming in gives 50 and zooming out gives 25, as happens today. The ordinary moves, 90 up to 100 and 100 down to 75, come out the same under both comparisons. I also note beside `FormatZoom` that the buttons depend on its decimals, because changing them now changes which zooms count as one.

@@ -1,7 +1,8 @@
 /*
  * Converts between zoom percentages and page sizes in screen pixels, and reads and writes the two
  * zoom boxes. The fit zooms take the smaller of the width and height fits, and the zoom buttons
- * move through a fixed ladder of steps. Typed numbers are read and written without the locale.
+ * move through a fixed ladder of steps, comparing zooms as the zoom box writes them. Typed numbers
+ * are read and written without the locale.
  */
 #include "output/PreviewZoom.h"
 
@@ -17,7 +18,24 @@
 namespace {
 
 constexpr std::array<double, 11> kSteps{10, 20, 25, 100.0 / 3, 50, 75, 100, 150, 200, 300, 400};
-constexpr double kSameZoom = 0.005;  // what the box's two decimals cannot tell apart
+
+// The number that the whole of `text` spells; nothing when the reading stops before its end.
+std::optional<double> ReadZoomText(std::string_view text) {
+    // Not strtod: the number is read alike whatever the user's locale.
+    double v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// The zoom as the box writes it, so that two zooms compare equal exactly when their texts are the
+// same. A tolerance around the step does not do: 100 / 3 is written 33.33, and the zooms written
+// that way do not lie evenly around 33.3333.
+double ShownZoom(double zoom) {
+    // A zoom too large for FormatZoom has no text and is compared as it is.
+    return ReadZoomText(FormatZoom(zoom)).value_or(zoom);
+}
 
 }  // namespace
 
@@ -50,18 +68,26 @@
 }
 
 double NextZoomIn(double zoom) {
+    // 33.327 is written 33.33, as the step 100 / 3 is, so the next step is 50: a step with the same
+    // text would leave the box unchanged.
+    const double shown = ShownZoom(zoom);
     for (double step : kSteps)
-        if (step > zoom + kSameZoom) return step;
+        if (ShownZoom(step) > shown) return step;
     // Above the last step the zoom stays as it is, held within the limits.
     return ClampZoom(std::max(zoom, kSteps.back()));
 }
 
 double NextZoomOut(double zoom) {
+    // 33.336 is written 33.34, above the 33.33 of the step 100 / 3, so that step comes next and
+    // not 25.
+    const double shown = ShownZoom(zoom);
     for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it)
-        if (*it < zoom - kSameZoom) return *it;
+        if (ShownZoom(*it) < shown) return *it;
     return ClampZoom(std::min(zoom, kSteps.front()));
 }
 
+// The zoom buttons compare zooms by this text, so its decimals also decide which zooms count as
+// the same step.
 std::string FormatZoom(double zoom) {
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, zoom, std::chars_format::fixed, 2);
@@ -73,12 +99,10 @@
     if (t.empty() || t.size() > 20) return std::nullopt;
     if (!std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }))
         return std::nullopt;
-    // Not strtod: the number is read alike whatever the user's locale.
-    double v = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
     // "1.2.3" stops reading at the second dot and is refused; a sign is already refused by the
     // character check.
-    if (error != std::errc() || end != t.data() + t.size() || !(v > 0) || !std::isfinite(v)) return std::nullopt;
+    const std::optional<double> v = ReadZoomText(t);
+    if (!v || !(*v > 0) || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
